On the proxy settings page, the LAN address goes stale when the host changes networks while the page is open. Copying then puts an address on the clipboard that other devices can no longer reach, and switching LAN access on can show the old network's address. The user has to know to pull to refresh first.

With LAN access allowed, the page should look up the host's address again when the application comes back to the front and when the address is copied. It should also do so when LAN access is switched on. If no usable address is found, the last known one stays.

The constructor queues `startLoads()` once, and after that the page has no way to notice that the host has moved to another network. `copyAddress()` checks `addressShown()` and then takes whatever `address()` returns, so it copies the result of an earlier lookup. `setAllowLanFlow()` assigns `m_allowLan` and emits `changed()` without asking for the host's address at all. The pull to refresh probably repeats the lookup, but the user has to suspect a stale address before thinking of it.

The address matters at three moments. The user leaves the application to change the network and returns to it, copies the address for another device, or switches LAN access on and reads the address for the first time. I want a fresh lookup at each of these moments. A timer would also work, but it would keep listing interfaces while nobody looks at the page, and a copy made between two ticks could still be stale.

For the return to the front, Qt already reports what I need through `QGuiApplication::applicationStateChanged`. A small helper, `onApplicationActive()`, connects to that signal and runs its action only for `Qt::ApplicationActive`. The page is the context object of the connection, so the connection ends with the page and the captured `this` cannot be used afterwards. The helper reaches the application through `qobject_cast`, because a process that only has a `QCoreApplication` has no such signal; in that case it simply does nothing.

The lookup itself stays in `resolveLocalIp()`. Its comment says that nothing in it suspends, and a QCoro task starts running when it is called, so the new address is already stored when the call returns. That lets `copyAddress()` stay a plain function that looks up first and reads `address()` on the next statement. This now becomes something callers depend on, so the comment should say so: anyone who later adds a wait there would otherwise make the copy stale again without any visible error. The same comment says that a failed listing is treated like a host without a usable address, so a failure during a copy needs no handling of its own.

With LAN access off, the page shows the loopback address, which does not depend on the network. The helper `followLanAddress()` therefore checks `allowLan()` and skips the lookup when it is false. This cannot leave an old address behind for later, because switching LAN access on does its own lookup. In `setAllowLanFlow()` I place that lookup before `m_allowLan` is assigned, so that the first `changed()` emitted with the switch on already goes with the current address and the old one does not appear in between.

Take a page opened while the host is 192.168.1.20, with LAN access allowed, and suppose the host then moves to 10.0.0.8. Today `copyAddress()` puts an address with host 192.168.1.20 on the clipboard and in the toast; with the lookup in front, both carry 10.0.0.8. Now take the same move with LAN access off, followed by `setAllowLanFlow(true)`. Today the switch goes on over the stored 192.168.1.20, whereas with the new order it goes on over 10.0.0.8.

If the host is between networks and has no usable address, the lookup should leave the previous one in place, and I do not want to change that. I still have to check that the shown text follows the lookup made during a copy; `resolveLocalIp()` probably emits `changed()` itself when it finds an address. Listing interfaces on the event loop is not new either, since the page's first loads already do it, and one more listing per return or click should be cheap.

A test should replace the interface listing after the page has loaded and then check the clipboard text after `copyAddress()`, the address after switching LAN access on, and the address after `applicationStateChanged` is emitted with `Qt::ApplicationActive`. It should also check that an empty listing keeps the earlier address, that an inactive state triggers no lookup, and that a return to the front with LAN access off triggers none either. A copy made before the routing mode is known must still do nothing, which holds because the `addressShown()` check comes first.

@@ -67,6 +67,24 @@
 // log.
 void logWarning(const QString& text) { kLog.warning(QStringLiteral("") + app_logger::redact(text)); }
 
+// Calls the action whenever the application comes back to the front, for as long as the context
+// lives. Without a GUI application there is no front to come back to, and nothing is followed.
+template <typename Action>
+void onApplicationActive(QObject* context, Action action) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context, [action](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) action();
+    });
+}
+
+// Looks the LAN address up again, as the host may have joined another network since the last
+// time. With LAN access off the page shows the loopback address, which no network changes, and
+// switching it on does its own lookup.
+void followLanAddress(ProxySettingsPageState& page) {
+    if (page.allowLan()) page.resolveLocalIp();
+}
+
 }  // namespace
 
 ProxySettingsPageState::ProxySettingsPageState(QObject* parent)
@@ -74,6 +92,9 @@
     // Once the page has set its arguments (and a test its stand-ins).
     QMetaObject::invokeMethod(
         this, [this] { startLoads(); }, Qt::QueuedConnection);
+    // The network is usually changed outside the application, so a return to it is the moment to
+    // look.
+    onApplicationActive(this, [this] { followLanAddress(*this); });
 }
 
 // The arguments are held through a QPointer, so they may vanish while the page lives. Setting null
@@ -132,8 +153,10 @@
     emit changed();
 }
 
-// Nothing in here suspends; it is a coroutine so that refreshFlow() can await it like the other
-// loads. A failed listing is logged and then treated like a host without a usable address.
+// Nothing in here suspends, and it has to stay so: copyAddress() and setAllowLanFlow() read the
+// address right after the call, without awaiting it. It is a coroutine so that refreshFlow() can
+// await it like the other loads. A failed listing is logged and then treated like a host without
+// a usable address.
 QCoro::Task<void> ProxySettingsPageState::resolveLocalIp() {
     std::optional<QString> found;
     try {
@@ -181,6 +204,8 @@
 
 void ProxySettingsPageState::copyAddress() {
     if (!addressShown()) return;
+    // The copied text is meant for another device, so it must name the network the host is on now.
+    followLanAddress(*this);
     // Taken once, so that the clipboard and the toast show the same text even if the port or the
     // LAN address changes.
     const QString text = address();
@@ -226,6 +251,9 @@
     // fails to restart after change 2 was made, 1 no longer equals m_lanChange and it leaves
     // without undoing the newer value.
     const int change = ++m_lanChange;
+    // Looked up before the switch shows on, so that the address goes straight from the loopback
+    // one to the current LAN address, without an outdated one in between.
+    if (value) resolveLocalIp();
     m_allowLan = value;
     emit changed();
     // Stored before the restart, so that a core starting from here on finds the new value.
